The summary at the end of a run marks a playlist that the monitor gave up on with nothing more than "(stopped)", and its table says nothing of failed transfers or of segments and parts that could not be had. The run has recorded all of this.

Below the playlist table, please show, for each media playlist that had such trouble, how many transfers failed, how many segments or parts were lost, when and what the latest of each was, and why following stopped. A run without such trouble should print the same summary as today. Text from outside must stay safe for a terminal.

The table in print_summary gives each media playlist one row: role, reloads, blocking reloads, segments, parts, the MUST and SHOULD counts and the URI. The only hint of a delivery problem is the suffix " (stopped)", which is printed when p.error is not empty. The code tests the string and then drops its content, so the reader learns that following ended early but not why.

The other half of the gap is quieter. PlaylistRun also carries a list of events, and two of their kinds describe delivery: FAULT is a transfer that failed and was retried, LOST is a segment or part that could not be had. The table uses neither. A playlist that lost media but kept going looks the same in its row as one that lost nothing, apart from a lower number under segments or parts that nobody can judge without knowing what to expect.

Take a variant with three FAULT events, the last at 30.2 s, one LOST event at 41.7 s for segment 120, and the error "gave up". Today its row ends in the URI followed by " (stopped)", and that is all the table says. With the change that row is still there, and a second block follows with 3 under faults, 1 under lost, the role and the URI. Under it come "last fault at 30.2 s", "last loss at 41.7 s [segment 120]" and "stopped: gave up", where the first two also carry the event's text after a colon if it has one.

The obvious alternative is two more columns in the existing table. I decide against it for two reasons. The widths of the heading and both row formats are tied together, as the comment above the heading says, and anything that reads the rows by column would shift. More importantly, the reason for stopping and the text of an event are free text of any length, which does not fit in a column. A block of its own leaves the table as it is and gives the text room.

I also don't want to list every event. A flaky server can produce a great many faults in a long run, and the summary is supposed to be short. A count plus the latest event of each kind answers the first questions: how bad it was, whether it was still going on near the end, and what it looked like. The events are documented as being in time order, so the last one met in a plain loop is the latest and no comparison of times is needed.

The collecting fits into the loop that already prints the rows. For each playlist I build a small Trouble record with the two counts, pointers to the latest fault and the latest loss, and a pointer to the playlist itself. It is kept only if any() holds, that is, if there was a fault, a loss or an error. The pointers are safe because they reach into the const Run that the caller passes and that stays alive for the whole call, and nothing is copied out of possibly long event lists. The records sit in a std::vector, so I include that header directly.

Some edge cases need care. Sequence 0 and part 0 are real numbers, and the value that means none is -1 for both, so the tests are for zero or more. An event with an empty text ends after its time and numbers, without a dangling colon. A playlist that stopped without a single fault or loss still gets a row, with two zeros and its reason. The multivariant row has no event list of its own, so it never appears in the new block.

The URI, the event texts and the error can all contain text that came from a server, since an error message may well quote a URL or a piece of a playlist. All three therefore go through tool::printable, as the URI in the table already does. The role is printed as it is, in the same way as in the table row.

For a run where no playlist had trouble, the vector stays empty and neither the heading nor the blank line before it is printed, so such a summary comes out byte for byte as before. The findings still follow after the new block. The suffix " (stopped)" also stays in the table, because it is a useful marker there and someone may search for it.

A test can build a Run by hand and print it to a temporary file. One playlist with two faults and a loss at sequence 0 should give the counts 2 and 1, the later fault's time and "[segment 0]". One with only an error should give two zeros and the "stopped:" line, and an error that contains an escape byte should come out escaped. A healthy playlist in the same run should not be in the block. A run with healthy playlists alone should have no "faults" heading at all.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavhls::monitor {
 
@@ -32,6 +33,50 @@
   for (const Finding &f : findings)
     (f.severity == TAV_HLS_SEVERITY_MUST ? c.must : c.should) += f.count;
   return c;
+}
+
+// What went wrong in following a playlist, as opposed to what is wrong with its text.  The
+// pointers reach into the Run being printed.
+struct Trouble {
+  const PlaylistRun *playlist;
+  guint faults = 0;
+  guint lost = 0;
+  const Event *last_fault = nullptr;
+  const Event *last_loss = nullptr;
+
+  bool any () const { return faults > 0 || lost > 0 || !playlist->error.empty (); }
+};
+
+Trouble find_trouble (const PlaylistRun &p)
+{
+  Trouble t {&p};
+  // The events are in time order, so the last one met of a kind is the latest.
+  for (const Event &e : p.events) {
+    if (e.kind == EventKind::FAULT) {
+      t.faults++;
+      t.last_fault = &e;
+    } else if (e.kind == EventKind::LOST) {
+      t.lost++;
+      t.last_loss = &e;
+    }
+  }
+  return t;
+}
+
+// A line under a playlist's trouble row, indented to its role column; none without an event.
+void print_last_event (std::FILE *out, const char *what, const Event *e)
+{
+  if (e == nullptr)
+    return;
+  std::string rest;
+  // Zero is a real segment number and a real part index; -1 means none for both.
+  if (e->sequence >= 0)
+    rest += " [segment " + std::to_string (e->sequence) + "]";
+  if (e->part >= 0)
+    rest += " [part " + std::to_string (e->part) + "]";
+  if (!e->text.empty ())
+    rest += ": " + tool::printable (e->text);
+  std::fprintf (out, "%17slast %s at %.1f s%s\n", "", what, e->time, rest.c_str ());
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
   // The widths here match those of the two row formats below, so change all three together.
   std::fprintf (out, "%-9s %8s %8s %8s %8s %5s %6s  %s\n", "role", "reloads", "blocking",
       "segments", "parts", "MUST", "SHOULD", "playlist");
+  std::vector<Trouble> troubled;
   for (const StreamRun &s : run.streams) {
     // The multivariant playlist has no reload or segment counters, hence the dashes, padded as
     // strings to the same widths.
@@ -97,6 +143,22 @@
       std::fprintf (out, "%-9s %8u %8u %8u %8u %5u %6u  %s%s\n", p.role.c_str (), p.reloads,
           p.blocking_reloads, p.segments, p.parts, c.must, c.should,
           tool::printable (p.uri).c_str (), p.error.empty () ? "" : " (stopped)");
+      const Trouble t = find_trouble (p);
+      if (t.any ())
+        troubled.push_back (t);
+    }
+  }
+  // Below the table and not in it: the reasons are free text of any length.
+  if (!troubled.empty ()) {
+    std::fprintf (out, "\n%7s %7s  %-9s %s\n", "faults", "lost", "role", "playlist");
+    for (const Trouble &t : troubled) {
+      const PlaylistRun &p = *t.playlist;
+      std::fprintf (out, "%7u %7u  %-9s %s\n", t.faults, t.lost, p.role.c_str (),
+          tool::printable (p.uri).c_str ());
+      print_last_event (out, "fault", t.last_fault);
+      print_last_event (out, "loss", t.last_loss);
+      if (!p.error.empty ())
+        std::fprintf (out, "%17sstopped: %s\n", "", tool::printable (p.error).c_str ());
     }
   }
   // The findings by rule, over every playlist.
